`BlendPixels` has no way to blend a layer that has no key colour. A `keyPixel` too wide for the surface's pixels, such as 0xFFFFFFFF, should match no source pixel, so that the whole layer is drawn, at k = 32 as well. Today the blends below 32 drop its upper bits, so white pixels are silently left out. Keys that fit a pixel must behave as before.

`BlendPixels` takes a 32-bit `keyPixel`, and its contract says that source pixels equal to it leave `dest` alone. By that wording, a value that no pixel can hold should exclude nothing, which is the natural way to say that a layer has no key colour. The code does not honour this. The 16-bit path casts `keyPixel` to `std::uint16_t` at the call to `Blend16`, and `Blend24` compares only the three low bytes `k0`, `k1` and `k2`. In both cases the upper bits disappear, and the wide key turns into an ordinary colour.

Take a 565 surface at k = 16 with key 0xFFFFFFFF, a source pixel of 0xFFFF and a `dest` pixel of 0. The key is cut to 0xFFFF, the comparison matches, and `dest` stays 0. It should become 0x7BEF, which is each white field halved and added to nothing. In 24-bit mode at k = 8, a white source byte over 0 should give (8 * 255) >> 5, which is 63, but the pixel is skipped and the byte stays 0.

The test I need is whether any bits of the key lie above the pixel's own 16 or 24 bits. For the 16-bit rows I could simply widen the key to 32 bits and keep the same comparison, but that would probably make the compiler work in wider lanes for every blend, including the keyed ones. The rows are already specialised on `K` at compile time, so I prefer a second template parameter and a second table of 31 entries. The keyed loop then keeps its 16-bit comparison, and the choice is made once per call. The cost is twice as many instantiations. In `Blend24` a local flag in front of the existing byte comparison is enough, because that loop already branches on each pixel.

At k = 32 the work goes to `Copy32`, which hands the full key to `KeyedCopyRow`. I don't want the result to depend on how that routine treats a key wider than the pixel. When the key does not fit, each row therefore goes through `CopyRow`, with its length in bytes rather than pixels. Surfaces have 2 or 3 bytes a pixel, so the shift that tests the key is 16 or 24 and stays valid.

Any key that fits takes the same comparisons as now. The transition code passes the result of `RgbToPixel`, which should always fit the display's format, so its output should not change. The one visible difference is for a caller that passes something like 0xFFFFFF for white to a 16-bit surface: it now gets no key at all. Tests should pin white source pixels with key 0xFFFFFFFF in both pixel sizes, at some k below 32 and at 32, and should also check that 0xFFFF and 0xFFFFFF still exclude white in their own formats.

@@ -46,7 +46,8 @@
   }
 }
 
-template <int K>
+// Without Keyed every source pixel is blended, whatever key holds.
+template <int K, bool Keyed>
 void Blend16Rows(Surface& dest, const Surface& src, Rect a, std::uint16_t key, std::uint16_t h) {
   // The bounds in locals: the pixel stores could alias a reference.
   const int x0 = a.x, x1 = a.x + a.w, y0 = a.y, y1 = a.y + a.h;
@@ -61,7 +62,7 @@
                           hd = static_cast<std::uint16_t>((d >> 1) & h);
       const std::uint16_t v = ChainFrom<K, LowestBit(K) + 1>(static_cast<std::uint16_t>(hd + hs), hs, hd, h);
       // A key-coloured source pixel leaves dest as it was.
-      const std::uint16_t out = s == key ? d : v;
+      const std::uint16_t out = Keyed && s == key ? d : v;
       std::memcpy(drow + 2 * x, &out, 2);
     }
   }
@@ -69,28 +70,38 @@
 
 using Blend16Fn = void (*)(Surface&, const Surface&, Rect, std::uint16_t, std::uint16_t);
 
-template <int... K>
+template <bool Keyed, int... K>
 constexpr std::array<Blend16Fn, sizeof...(K)> Blend16Table(std::integer_sequence<int, K...>) {
-  return {&Blend16Rows<K + 1>...};
+  return {&Blend16Rows<K + 1, Keyed>...};
 }
 
-// Entry k - 1 blends at k, for k from 1 to 31.
-constexpr auto kBlend16 = Blend16Table(std::make_integer_sequence<int, 31>{});
+// Entry k - 1 blends at k, for k from 1 to 31; the second table is for a
+// source without a key colour.
+constexpr auto kBlend16 = Blend16Table<true>(std::make_integer_sequence<int, 31>{});
+constexpr auto kBlend16NoKey = Blend16Table<false>(std::make_integer_sequence<int, 31>{});
 
-void Blend16(Surface& dest, const Surface& src, const Rect& a, int k, std::uint16_t key, std::uint16_t h) {
-  kBlend16[static_cast<std::size_t>(k - 1)](dest, src, a, key, h);
+// Whether a pixel of 2 or 3 bytes can hold the key.  A key too wide for
+// the pixels equals none of them: the source has no key colour.
+constexpr bool KeyFits(std::uint32_t key, int bytesPerPixel) {
+  return (key >> (8 * bytesPerPixel)) == 0;
+}
+
+void Blend16(Surface& dest, const Surface& src, const Rect& a, int k, std::uint32_t key, std::uint16_t h) {
+  const auto& blend = KeyFits(key, 2) ? kBlend16 : kBlend16NoKey;
+  blend[static_cast<std::size_t>(k - 1)](dest, src, a, static_cast<std::uint16_t>(key), h);
 }
 
 void Blend24(Surface& dest, const Surface& src, Rect a, int k, std::uint32_t key) {
   const std::uint8_t k0 = static_cast<std::uint8_t>(key), k1 = static_cast<std::uint8_t>(key >> 8),
                      k2 = static_cast<std::uint8_t>(key >> 16);
   const unsigned ks = static_cast<unsigned>(k), kd = 32u - ks;
+  const bool keyed = KeyFits(key, 3);
   const int x0 = a.x, w = a.w, y0 = a.y, y1 = a.y + a.h;
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* d = dest.Row(y) + 3 * x0;
     const std::uint8_t* s = src.Row(y) + 3 * x0;
     for (int x = 0; x < w; ++x, d += 3, s += 3) {
-      if (s[0] == k0 && s[1] == k1 && s[2] == k2) continue;
+      if (keyed && s[0] == k0 && s[1] == k1 && s[2] == k2) continue;
       for (int b = 0; b < 3; ++b) d[b] = static_cast<std::uint8_t>((ks * s[b] + kd * d[b]) >> 5);
     }
   }
@@ -98,8 +109,13 @@
 
 void Copy32(Surface& dest, const Surface& src, const Rect& a, std::uint32_t key) {
   const int at = a.x * dest.bytesPerPixel;
-  for (int y = a.y; y < a.y + a.h; ++y)
-    KeyedCopyRow(dest.Row(y) + at, src.Row(y) + at, a.w, dest.bytesPerPixel, key);
+  const bool keyed = KeyFits(key, dest.bytesPerPixel);
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    if (keyed)
+      KeyedCopyRow(dest.Row(y) + at, src.Row(y) + at, a.w, dest.bytesPerPixel, key);
+    else
+      CopyRow(dest.Row(y) + at, src.Row(y) + at, a.w * dest.bytesPerPixel);
+  }
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
   if (dest.bytesPerPixel == 3)
     Blend24(dest, src, a, k, keyPixel);
   else
-    Blend16(dest, src, a, k, static_cast<std::uint16_t>(keyPixel),
+    Blend16(dest, src, a, k, keyPixel,
             static_cast<std::uint16_t>(HalvingMask(dest.layout)));
   CountPixelBytes(static_cast<std::uint64_t>(a.h) * static_cast<std::uint64_t>(a.w) *
                   static_cast<std::uint64_t>(dest.bytesPerPixel));
